The pricing tests only ever tell Follow about an even move, where the chosen rows gain one amount and the chosen columns lose it. The potentials step can also report nodes that moved by differing amounts, or every potential computed afresh. Please cover both of these reports, including a rebuild that leaves the plan optimal, so that a search working from outdated row bounds is caught.

The random test applies a single Rise to its chosen nodes, adding it for rows and subtracting it for columns, and then calls Follow with Rebuilt false and Even true. Both flags are literals, so however many trials run, that call never describes any other sort of move. TMove has two more: nodes that moved by amounts of their own, with Even false, and a full recomputation, which TMove::Rebuild() describes. TWholePricing keeps an upper bound per row and prices only the rows whose bound beats the best cell so far. A bound that is too low therefore hides the right cell without any error, and these two reports are where one common raise is not enough.

I prefer a small fixed case to more random branches in the existing loop. Random moves could well pass with a wrong bound, because the row that was skipped is often not the winning one. With a 3 x 3 table whose costs are all 100, I can choose potentials for which a mistaken bound must give a wrong cell. The existing loop also keeps its long runs of even moves. The new test states the expected cell outright, and a helper in TPricingSetup checks both Plain and Find against it, so an error in my own arithmetic shows up separately from an error in the search.

The start has U at 0 and V at 103, 100, 100. Every row's largest value is 3, and the first cell in row-major order is (1, 1). Then row 2 gains 1, row 3 gains 9 and column 2 gains 4, which makes the row maxima 4, 5 and 13 and the answer (3, 2). If Follow ignored Even and used the reported Rise of 1 for everything, the bounds on rows 2 and 3 would be only 4. Row 1 prices to 4, neither bound beats that, and the search would settle on (1, 2). Today no check makes that call, so such a mistake would go unnoticed.

The rebuild sets U to 5, 8, 0 and V to 100, 100, 101. The row maxima become 6, 9 and 1, so the answer is (2, 3). A bound of 5 left on row 2 from the previous step would lose to row 1's 6 and hide the right row. A second rebuild with U at 0 and V at 100 makes every value 0, which is below Tolerance, so both searches must give (0, 0). This also pins the optimal answer right after a search that found a cell.

Potentials have to be changed element by element, because Pricing holds pointers into the vectors. The helper starts the found row and column at -1, so a Find that returns true without setting them cannot pass by luck, even in the (0, 0) case. It also asserts that Find returns true, since these whole costs and potentials should always allow the search. Only the tests change.

@@ -41,6 +41,15 @@
                 }
         if (Best < Tolerance)
             Row = Col = 0;
+    }
+
+    // Both the plain rule and Find name the cell (Row, Col) for the potentials as they stand.
+    void ExpectCell(int M, int N, int Row, int Col) const {
+        int PlainRow, PlainCol, FoundRow = -1, FoundCol = -1;
+        Plain(M, N, PlainRow, PlainCol);
+        EXPECT_EQ(PlainRow * 1000 + PlainCol, Row * 1000 + Col);
+        ASSERT_TRUE(Pricing->Find(M, N, FoundRow, FoundCol));
+        EXPECT_EQ(FoundRow * 1000 + FoundCol, Row * 1000 + Col);
     }
 };
 
@@ -117,4 +126,38 @@
         }
 }
 
+// The other two reports of the potentials step. Row bounds raised by one common amount, or kept
+// from before a rebuild, would be too low here and hide the right row.
+TEST(WholePricing, FindsThePlainCellAfterAnUnevenMoveAndARebuild) {
+    TPricingSetup S;
+    for (int I = 1; I <= 3; ++I) {
+        for (int J = 1; J <= 3; ++J)
+            S.C[CellIndex(I, J)] = 100.0;
+        S.V[I] = I == 1 ? 103.0 : 100.0;
+    }
+    S.Pricing->Prepare(3, 3, 0);
+    S.ExpectCell(3, 3, 1, 1);
+    // Uneven: the reported Rise holds for row 2 alone.
+    const std::int32_t Nodes[] = {2, 3, Capacity + 2};
+    S.U[2] += 1.0;
+    S.U[3] += 9.0;
+    S.V[2] += 4.0;
+    S.Pricing->Follow({false, 1.0, false, Nodes, 3});
+    S.ExpectCell(3, 3, 3, 2);
+    S.U[1] = 5.0;
+    S.U[2] = 8.0;
+    S.U[3] = 0.0;
+    for (int J = 1; J <= 3; ++J)
+        S.V[J] = J == 3 ? 101.0 : 100.0;
+    S.Pricing->Follow(TMove::Rebuild());
+    S.ExpectCell(3, 3, 2, 3);
+    // Rebuilt once more, to an optimal plan.
+    for (int K = 1; K <= 3; ++K) {
+        S.U[K] = 0.0;
+        S.V[K] = 100.0;
+    }
+    S.Pricing->Follow(TMove::Rebuild());
+    S.ExpectCell(3, 3, 0, 0);
+}
+
 } // namespace
